The two end-to-end tests that toggle die 3 can draw conclusions from a toggle that has not been shown. On the vt100 the wait after the key is already met when die 3 was never reversed. In both tests a single cell stands for the die, so a half-redrawn or half-restored die is accepted. Both tests should establish that die 3 is held before the key is pressed and wait until its face has changed as a whole. They should also check that die 2 is left alone, including after the colour test toggles die 3 back.

Both toggle tests press "3" and then wait on the cell at row 11, column 6. In the colour test the wait looks for a kBlack background there, and after the second key for a kRed one. In the vt100 test the wait is met as soon as that cell is not reversed. Every wait the tests make for the toggle rests on that one cell.

The vt100 wait is the weakest of the three, because it looks for the absence of an attribute. TerminalCell starts with reverse set to false, so a cell that has never been painted meets the condition as well as a die that has been released. Nothing earlier in that test says that die 3 was reversed. The loop afterwards does check that die 1 is reversed at row 3, but this tells us nothing about the starting state of die 3.

Suppose die 3 comes up unreversed on the vt100 because of a drawing fault. Today the first poll finds reverse false at row 11, column 6, and the wait returns true whether or not the key has been handled. Row 10 is then not reversed either, so the loop is satisfied and the fault goes unnoticed. If the test first waits for die 3 to be reversed, that wait runs for kScreenWait, which is 15000 milliseconds, and then fails with a message about the starting state.

The colour test has the same gap in a milder form. Before the key the only row of the dice it checks is row 3, which belongs to die 1, so the red start of die 3 is assumed. The black background is at least a positive sign, but it proves a change only if the die was red before. I therefore want the same precondition there, written as a wait, because the "Roll #1" text in row 24 does not by itself prove that the dice are already on the screen.

The second problem is the size of the sample. A capture may fall in the middle of a redraw, and the tests take a separate capture after the wait. If row 11, column 6 is already black while row 10 is still red, the present wait ends. The following check of row 10 can then read background 124 where it expects 16, and the test fails although the program is right. A wait that covers rows 10 to 12 and columns 6 to 10 keeps polling over such a screen and ends only when the whole face is black.

The way back has the opposite weakness, because the colour test ends right after its last wait. If column 6 of row 11 turned red and columns 7 to 10 stayed black, the test would pass today. With the whole face required, that screen never meets the condition and the assertion fails. I also want one more capture there, to check white on red across the middle row of die 3 and to confirm that die 2 is still red after the second key.

The geometry is already written down in the colour test: die d fills rows 4d - 2 to 4d, and the checks read columns 6 to 10. I put that rule in one small helper that applies a predicate to each cell of a die, with one thin function for the background and one for reverse video. The reverse function has to take the wanted value. Negating "the whole die is reversed" would accept a die with a single unreversed cell, which is exactly the half-drawn state I want to reject. The shared header does have DieToggled, but it also samples only column 6 of one row, so it would not help here.

A fixed sleep before the capture would be the other obvious remedy, but it slows every run and still proves nothing on a loaded machine. WaitFor already polls and returns as soon as its condition holds, so a stricter condition costs little when the program behaves. The one real cost is that a genuine fault takes the full timeout to show, which is already true of the waits we have.

The existing checks of individual cells stay, because they name the row and column that went wrong, while the waits only say that the die as a whole did not arrive. In the vt100 loop I add die 2 at row 7, since the colour test already makes sure that toggling die 3 leaves that neighbour alone and the terminal without colours deserves the same. The expected values follow from what the tests already require of held and toggled dice, so the program itself should need no change.

@@ -7,6 +7,28 @@
 
 namespace quintok::e2e {
 namespace {
+
+// Whether the predicate holds for the whole face of a die: die d fills rows 4d - 2 to 4d, and
+// the face takes columns 6 to 10. A screen can be captured in the middle of a redraw, so one cell
+// does not tell that the die has changed.
+template <typename Predicate>
+bool EveryCellOfDie(const TerminalScreen& s, int die, Predicate holds) {
+    for (int row = 4 * die - 2; row <= 4 * die; ++row)
+        for (int c = 6; c <= 10; ++c)
+            if (!holds(s.At(row, c))) return false;
+    return true;
+}
+
+bool DieHasBackground(const TerminalScreen& s, int die, int background) {
+    return EveryCellOfDie(
+        s, die, [=](const TerminalCell& cell) { return cell.background == background; });
+}
+
+// Takes the wanted state, as a die that is not wholly reversed may still be so in part.
+bool DieHasReverse(const TerminalScreen& s, int die, bool reverse) {
+    return EveryCellOfDie(s, die,
+                          [=](const TerminalCell& cell) { return cell.reverse == reverse; });
+}
 
 TEST_F(QuintokInTmux, TogglingShowsBlackAndRedDiceAndTheCard) {
     StartOnePlayerGame();
@@ -18,18 +40,27 @@
     ExpectColours(s, 17, 38, kBlack, kLightGrey, 10);
     ExpectColours(s, 2, 61, kWhite, kLightGrey, 2);
     ExpectColours(s, 3, 6, kWhite, kRed, 5);
+    // Black tells of a toggle only when the die was red before the key.
+    ASSERT_TRUE(tmux->WaitFor(
+        [](const TerminalScreen& t) { return DieHasBackground(t, 3, kRed); }))
+        << "die 3 starts held";
     tmux->Type("3");
-    // Keys are handled asynchronously, so wait for the redraw before capturing. Die d fills rows
-    // 4d - 2 to 4d, so row 11 is the middle of die 3.
-    ASSERT_TRUE(
-        tmux->WaitFor([](const TerminalScreen& t) { return t.At(11, 6).background == kBlack; }));
+    // Keys are handled asynchronously, so wait for the redraw of the whole die before capturing.
+    ASSERT_TRUE(tmux->WaitFor(
+        [](const TerminalScreen& t) { return DieHasBackground(t, 3, kBlack); }))
+        << "die 3 toggled";
     s = tmux->Capture();
     ExpectColours(s, 10, 6, kWhite, kBlack, 5);
     // Row 7 is the middle of die 2: toggling die 3 must leave its neighbour red.
     ExpectColours(s, 7, 6, kWhite, kRed, 5);
     tmux->Type("3");
-    ASSERT_TRUE(
-        tmux->WaitFor([](const TerminalScreen& t) { return t.At(11, 6).background == kRed; }));
+    ASSERT_TRUE(tmux->WaitFor(
+        [](const TerminalScreen& t) { return DieHasBackground(t, 3, kRed); }))
+        << "die 3 held again";
+    s = tmux->Capture();
+    // The middle rows of die 3 and of its neighbour, die 2.
+    ExpectColours(s, 11, 6, kWhite, kRed, 5);
+    ExpectColours(s, 7, 6, kWhite, kRed, 5);
 }
 
 // A terminal without colours: reverse video and underline tell what the colours tell.
@@ -42,11 +73,18 @@
     tmux->Type("cd");
     tmux->Press("Enter");
     ASSERT_TRUE(tmux->WaitForText(24, 21, "Roll #1"));
+    // A cell that was never drawn is not reversed either, so see the die held before the key.
+    ASSERT_TRUE(
+        tmux->WaitFor([](const TerminalScreen& t) { return DieHasReverse(t, 3, true); }))
+        << "die 3 starts held";
     tmux->Type("3");
-    ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& t) { return !t.At(11, 6).reverse; }));
+    ASSERT_TRUE(
+        tmux->WaitFor([](const TerminalScreen& t) { return DieHasReverse(t, 3, false); }))
+        << "die 3 toggled";
     const TerminalScreen s = tmux->Capture();
     for (int c = 6; c <= 10; ++c) {
         EXPECT_TRUE(s.At(3, c).reverse) << "held die 1 at column " << c;
+        EXPECT_TRUE(s.At(7, c).reverse) << "held die 2 at column " << c;
         EXPECT_FALSE(s.At(10, c).reverse) << "toggled die 3 at column " << c;
     }
     EXPECT_EQ(s.At(3, 6).background, -1) << "no colours are sent";
